The training header treats a blank name from the server as real text. An empty goal title takes the header line, so it shows "这一局：" with nothing after it and hides the previous game. An empty pattern name gives a chip without a label and keeps the signal chip from showing. A mode label made only of spaces leaves the title blank. A goal title, pattern name, signal name or mode label that is empty or only spaces should count as absent, so that the next choice gets its place. Names that do have text should appear without their outer spaces.

The header gives each slot to the first candidate in a fixed order: a goal comes before the previous game, and a pattern name comes before a signal name. The trouble is how a candidate qualifies. `headerLineFor` tests `v->goalTitle` and `patternChipFor` tests `v->patternName` and `v->signalName`, and these are optionals, so the test only asks whether a value is present. The JSON reader returns no value for an absent or null key, but an empty string arrives as a present value and wins the slot with nothing to write in it.

Take a view whose `goalTitle` is an empty string and whose `prev` has a return of 1.2. Today `headerLineFor` returns `HeaderLineKind::goal`, and `goalLineText` then produces "这一局：" and stops at the colon, while the previous game is never considered. With blank text counted as absent, the goal test fails, the next test runs, and the result is `HeaderLineKind::prev`, provided `hasAnything()` is true for that previous game, as it should be with a return present.

The chip has the same fault. With `patternName` empty, `signalName` set to "金叉" and `noHint` false, `patternChipFor` returns a spec with an empty label and `signal` false. It should return the label "金叉" with `signal` true. When `noHint` is true, the same view should give no chip at all, because the signal is silenced and there is no pattern name to show. A pattern name with text must still return before `noHint` is looked at, so I keep that order.

The title is half protected already. `trainingHeaderPlan` checks `v->modeLabel.isEmpty()`, so an empty label falls back to "训练", but a label of three spaces passes the check and becomes the title. That case should reach the same fallback. A null view must keep giving "训练" too, so I start from an empty optional, fill it only when `v` is set, and apply the fallback once for both situations.

I want one rule for all four names, so I add a small file-local function, `visibleText`, that takes an optional string and returns the trimmed text, or no value when nothing is left. A plain yes-or-no test would be enough to pick the slot, but the callers would then still copy the raw string into the label. Returning the text itself means that what was tested is what gets shown. It can live in an anonymous namespace, since nothing outside needs it. Cleaning the strings while the reply is parsed would be the other option, but the view is meant to hold what the server sent, and whether a name is worth showing is the header's decision.

Trimming has to reach the goal line as well, otherwise a title such as " 别追高" would count as a goal and still be drawn with a gap after the colon. `goalLineText` is the right place for it, because the header widget uses that function both for the text it draws and for the text it measures before asking how many lines the title takes. The two therefore stay in agreement. Spaces inside a name are left alone, since only `trimmed()` is applied.

One consequence deserves a mention. A pattern with a blank name but with facts attached loses its chip, and probably with it the way to open those facts from the header. I accept that, because a chip without a label gives the player no idea what it is for. I leave the previous-game condition as it is: whether `hasAnything()` itself accepts a blank note still has to be checked, and that is a question for the model.

Tests should pin down the fall-through and not just the absence of a blank. Useful cases are an empty goal title with and without a usable previous game, an empty pattern name beside a signal name under both values of `noHint`, and blank values for both names, which give no chip. A mode label of spaces should give "训练", and " 别追高" should give "这一局：别追高". Names without outer spaces should produce exactly the labels, title and goal line they produce today.

@@ -12,22 +12,42 @@
 
 namespace vt {
 
+namespace {
+
+// The text without its outer spaces, or none when nothing is left to show. The reply may carry
+// a name that is present but blank; it must not win a place in the header over a candidate
+// that has something to say.
+std::optional<QString> visibleText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+}  // namespace
+
 bool trainingHeaderIsWide(double windowWidth) { return windowWidth >= 1000; }
 
 HeaderLineKind headerLineFor(const SessionView* v) {
     if (!v) return HeaderLineKind::none;
-    // A goal takes the line even when a previous game has something to show.
-    if (v->goalTitle) return HeaderLineKind::goal;
+    // A goal takes the line even when a previous game has something to show. A blank title is no
+    // goal: the line would stop at its colon and hide the previous game for nothing.
+    if (visibleText(v->goalTitle)) return HeaderLineKind::goal;
     if (v->prev && v->prev->hasAnything()) return HeaderLineKind::prev;
     return HeaderLineKind::none;
 }
 
 std::optional<PatternChipSpec> patternChipFor(const SessionView* v, bool noHint) {
     if (!v) return std::nullopt;
-    if (v->patternName) return PatternChipSpec{*v->patternName, v->pattern, v->patternFacts, false};
-    // noHint silences only the signal chip; a pattern name has already returned above, whatever
-    // noHint says.
-    if (v->signalName && !noHint) return PatternChipSpec{*v->signalName, std::nullopt, std::nullopt, true};
+    if (const auto name = visibleText(v->patternName)) {
+        return PatternChipSpec{*name, v->pattern, v->patternFacts, false};
+    }
+    // noHint silences only the signal chip; a pattern name with text has already returned above,
+    // whatever noHint says. A blank one has not, so the signal still gets its turn.
+    if (noHint) return std::nullopt;
+    if (const auto name = visibleText(v->signalName)) {
+        return PatternChipSpec{*name, std::nullopt, std::nullopt, true};
+    }
     return std::nullopt;
 }
 
@@ -44,7 +64,10 @@
 TrainingHeaderPlan trainingHeaderPlan(const SessionView* v, bool noHint, double windowWidth, bool hardwareKeyboard) {
     TrainingHeaderPlan p;
     p.wide = trainingHeaderIsWide(windowWidth);
-    p.title = v && !v->modeLabel.isEmpty() ? v->modeLabel : QStringLiteral("训练");
+    // No game and a blank mode label share one fallback.
+    std::optional<QString> mode;
+    if (v) mode = visibleText(v->modeLabel);
+    p.title = mode.value_or(QStringLiteral("训练"));
     if (v && v->custom) p.customChip = customChipText(v->replayOf.has_value());
     p.pattern = patternChipFor(v, noHint);
     p.patternMaxWidth = patternChipMaxWidth(p.wide);
@@ -78,7 +101,8 @@
     return t;
 }
 
-QString goalLineText(const QString& title) { return QStringLiteral("这一局：") + title; }
+// Trimmed like the other names, so that no gap follows the colon.
+QString goalLineText(const QString& title) { return QStringLiteral("这一局：") + title.trimmed(); }
 
 VtColor goalProgressColor(std::optional<bool> onTrack) {
     if (!onTrack) return VtColor::textMuted;
